The template tool can only pack: given a source folder and a .dotx, it always writes the .dotx. There is no way to ask whether an existing template still matches its readable source, so a template that was edited directly, or not rebuilt after a source change, goes unnoticed until someone packs it again. Please add a `--check` option, given before the two paths, that writes nothing and compares the template with what the source gives. It should exit with 0 when they match. Otherwise it should exit with 1 and say on stderr what differs, part by part. Packing without the option must work as before.

Today `main` accepts exactly two arguments. With any other count it prints the usage text and returns 2. With two, it calls `ReadSource` on the first, packs the result with `durovia::WritePackage` and hands the bytes to `kadrix::WriteFileAtomically`. The only outcome on success is a written file, so the tool cannot answer whether the file that is already there is current. Somebody who wants to know has to pack into a second file and compare the two archives. Even then a byte comparison only says that they differ, not which part does.

The need follows from what the tool is for. The readable source is what people maintain, and the .dotx is derived from it. A .dotx is also a file that a word processor opens and saves happily, so the derived file can drift away from its source without any trace. A checking mode lets a build script or a maintainer detect that before the next packing silently overwrites the difference.

The pieces are already at hand. `ReadSource` gives the parts as they are to be packed, and `WordPackage.h` declares `ReadPackage`, which returns the parts of an archive in the order in which the archive lists them. `TPackagePart` has a defaulted `operator==` over its name and data, so two `TPackageParts` vectors can be compared directly, order included. The new mode therefore reuses the path that packing takes up to the point of writing, and the check cannot have a different idea of the source than the packer has.

I considered comparing bytes instead, since the header comment promises that the same source always gives the same bytes. That promise probably holds only for one version of the compression library: another version may deflate the same data differently, and the check would then fail for a template whose content is right. What matters to the program that fills the template is the parts, so I compare the parts. The cost is that differences in the archive alone, such as entry dates or compression level, are not reported, and the header comment should define a match in terms of parts.

A bare yes or no would leave the maintainer to unpack the archive by hand, so the check names what is wrong. Each part of the source is looked up by name in the template and reported if it is absent or if its data differs. Then each part of the template that the source does not have is reported as superfluous. The lines go to stderr with the template's path in front, in Russian like the existing usage text.

One case escapes a lookup by name. All names and data may agree while the vectors still differ, because the parts stand in another order or because the archive holds a name twice. Order is a deliberate property of the package, as the header comment about `[Content_Types].xml` says, so such a template does not match. If the name comparison finds nothing although the vectors are unequal, the check prints one line saying that the parts are ordered differently or repeated. A failed check thus always has an explanation.

Take the arguments `--check src sheet.dotx`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the option, if `sheet.dotx` holds the same parts in the same order, nothing is printed and the result is 0. If only `word/styles.xml` was changed in the template, stderr gets `sheet.dotx: часть word/styles.xml отличается от исходника` and the result is 1. With the arguments `src sheet.dotx`, `argc` is 3 and the package is written as it is now.

The two paths are the last two arguments in both forms, so I take them from the end of `argv` and give them names. The handler currently prefixes its message with `argv[1]`, which would become `--check` in the new mode; it should use the source path instead. In the two-argument form that is the same string, so existing messages do not change. Three arguments whose first is not `--check` still lead to the usage text. Two arguments of which the first is `--check` are still taken as a source folder and an output, as today.

A missing template or one that is not a zip archive needs no code of its own. `ReadWholeFile` and `ReadPackage` raise `EInOutError` with a message naming the file, and the existing handler prints it and returns 1. I keep 1 for a mismatch as well, because a calling script has to stop in either case, and 2 keeps its meaning of wrong usage.

A test should pack a small source folder, check it and expect 0, then change one part of the source and expect 1 with that part named. Further cases are a part added to the source, a part removed from it, and an archive with the same parts in another order. Each should also confirm that the template file keeps its bytes after the check, since writing nothing is the point of the option.

@@ -1,7 +1,7 @@
 // Build tool: packs the readable source of the results-sheet template into the
 // Word template the program fills.
 //
-//   durovia-make-template SOURCE_DIR OUTPUT.dotx
+//   durovia-make-template [--check] SOURCE_DIR OUTPUT.dotx
 //
 // Every file under SOURCE_DIR becomes a part of the package under its relative
 // path, "[Content_Types].xml" and "_rels/.rels" first, the others in name
@@ -9,11 +9,16 @@
 // the indentation of the source are left out (a text of blanks alone, such as
 // a w:t of one space, is kept). The package is written by the program's own
 // writer, so the same source always gives the same bytes.
+//
+// With --check nothing is written: OUTPUT.dotx is read and must hold the parts
+// the source gives, in the same order. The differences are listed on stderr
+// and the exit code is then 1. How the archive is compressed does not matter.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CadGlb.h"
@@ -76,18 +81,64 @@
     return parts;
 }
 
+// The part called `name`, or null when there is none.
+const durovia::TPackagePart* FindPart(const durovia::TPackageParts& parts,
+                                      const std::string& name) {
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&](const auto& part) { return part.Name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// Whether the template `path` holds exactly `parts`, the parts of the source;
+// says on stderr what differs.
+bool CheckTemplate(const durovia::TPackageParts& parts, const std::string& path) {
+    const durovia::TPackageParts packed =
+        durovia::ReadPackage(kadrix::ReadWholeFile(path), path);
+    if (packed == parts) {
+        return true;
+    }
+    std::vector<std::string> lines;
+    for (const durovia::TPackagePart& part : parts) {
+        const durovia::TPackagePart* const found = FindPart(packed, part.Name);
+        if (!found) {
+            lines.push_back(kadrix::Format("нет части %s", part.Name));
+        } else if (found->Data != part.Data) {
+            lines.push_back(kadrix::Format("часть %s отличается от исходника", part.Name));
+        }
+    }
+    for (const durovia::TPackagePart& part : packed) {
+        if (!FindPart(parts, part.Name)) {
+            lines.push_back(kadrix::Format("части %s нет в исходнике", part.Name));
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back("части идут в другом порядке или повторяются");
+    }
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), line.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Использование: durovia-make-template ПАПКА_ИСХОДНИКА ФАЙЛ.dotx\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "Использование: durovia-make-template [--check] "
+                             "ПАПКА_ИСХОДНИКА ФАЙЛ.dotx\n");
         return 2;
     }
+    const char* const source = argv[argc - 2];
+    const char* const output = argv[argc - 1];
     try {
-        const durovia::TPackageParts parts = ReadSource(argv[1]);
-        kadrix::WriteFileAtomically(argv[2], durovia::WritePackage(parts));
+        const durovia::TPackageParts parts = ReadSource(source);
+        if (check) {
+            return CheckTemplate(parts, output) ? 0 : 1;
+        }
+        kadrix::WriteFileAtomically(output, durovia::WritePackage(parts));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s: %s\n", source, e.what());
         return 1;
     }
     return 0;
